The directory entries make callers supply storage for answers they do not need. Asking whether a name exists still takes an object id, reading one batch still takes an end-of-listing word, and asking whether a directory version may be changed still takes a result word.

Let callers pass a null pointer for the object id in the name lookup, for the end word in both listings, and for the writable word in the writability check. Without the writable word, a successful status must mean writable, even in quiet mode. Calls that pass these words must behave as they do today.

The entries qib_nsdir_lookup_obj, qib_nsdir_next_entries, qib_nsdir_obj_next_entries and qib_nsdir_check_writable each hand the caller's output pointers straight to the nsdir operation inside QIB_ENTRY_GUARDED. Nothing in between looks at the pointers, so a caller that passes null for an answer it does not want has that null forwarded to the operation. The operation probably stores through it without a check. Every caller therefore has to declare a variable for each answer, wanted or not.

For some of these answers the variable is redundant. nsdir_lookup_obj is declared to give 1002 when the directory version has no entry of that name, so an existence check needs only the status. The select code of the lorvex platform asks qib_nsdir_obj_next_entries for at most 1 entry from start 0, and a caller that wants only one entry rarely cares whether the listing is over. nsdir_check_writable reports a refusal and gives 1001 when it is not quiet, so there too the status already carries the answer.

I want the entry to supply the storage when the caller gives none. A small template, word_or_own, returns the caller's pointer if there is one and otherwise the address of a local variable of the entry. It has to be a template because the object id is a tbs_dbid_t while the other two words are int. The local variable is declared in the entry itself, before the guarded lambda, which reaches it through the pointer that word_or_own returned, so it stays valid for the whole call. If the operation raises, the raise leaves the entry as before and the local variable simply goes away.

The alternative is to make the nsdir operations accept null themselves. That would spread the same test over several functions of the repository layer, and their other callers have not asked for it. The optional word is a convenience of the public interface, so the entry is the right place for it. Overloads without the parameter would need new declarations, whereas a null argument works with the signatures that callers already use.

The count of the two listings stays a required word. The entries array is filled only up to that count, so a caller without it could not tell which places are valid. The end word is different: leaving it out gives up only the knowledge of whether more entries follow. A caller that reads a whole directory still has to pass it, because a batch can also stop early when the names buffer is full. I say this in a comment at the full listing so that nobody drops the word from a loop.

The writability check needs more than a spare variable. In quiet mode a refusal is probably status 0 with the word set to 0, so replacing the word and returning the status unchanged would make a read-only directory look writable. When the caller gives no word, the entry therefore turns a successful status with a zero answer into TBS_ST_ERROR. Any failure status from the operation itself is returned as it is, and nothing is printed for the converted refusal, which respects the quiet argument.

Take quiet 1 and a directory version that may not be changed. With &w, the present line returns the operation's status, which I expect to be 0, and leaves 0 in w; the new lines do the same, because the conversion applies only when writable is null. With null, the present line forwards the null pointer, while the new lines store 0 in own_writable and return TBS_ST_ERROR. For a lookup of "hello.c" with a null obj, the id goes into own_obj and the status is 0 if the name exists and 1002 if it does not.

Tests should call the lookup with a null obj for a present and an absent name, and compare the statuses with those of the same calls that pass an id. Both listings should give the same count and entries with and without end. The writability check should be run with a null word on a writable and a non-writable version, quiet and not quiet, and the quiet refusal is the case that matters most. One call with a real word on the non-writable version should confirm that its status and answer are not converted.

@@ -12,6 +12,14 @@
 constexpr qib_mtype_t MTYPE_DIR_VER = 3;
 
 using dir_check_t = tbs_status_t (*)(qibinfo*, tbs_dbid_t, qib_mtype_t, int*);
+
+// Where an entry allows a null pointer for an answer, the caller has no use for that answer or
+// reads it from the status. The operation still needs a place to store it, so the entry lends a
+// word of its own. That word is declared outside the guarded lambda and lives as long as the call.
+template <typename T>
+T* word_or_own(T* word, T* own) {
+    return word != nullptr ? word : own;
+}
 
 // The result word starts at 0; an object that is no directory element or
 // version is refused with the entry's name and the object's meta-type.
@@ -35,7 +43,10 @@
 
 tbs_status_t qib_nsdir_lookup_obj(qibinfo* qibh, tbs_dbid_t dir_ver, const char* name,
                                   tbs_dbid_t* obj) {
-    return QIB_ENTRY_GUARDED(qibh, nsdir_lookup_obj(qibh, dir_ver, name, obj));
+    // obj may be null: the status alone tells whether the name exists, 1002 when it does not.
+    tbs_dbid_t own_obj = TBS_DBID_NULL;
+    tbs_dbid_t* const obj_word = word_or_own(obj, &own_obj);
+    return QIB_ENTRY_GUARDED(qibh, nsdir_lookup_obj(qibh, dir_ver, name, obj_word));
 }
 
 // start is a number passed by value and not a cursor: the entry cannot move it on, so the caller
@@ -43,20 +54,36 @@
 tbs_status_t qib_nsdir_next_entries(qibinfo* qibh, tbs_dbid_t dir_ver, std::uint32_t start,
                                     char* names, int size, tbs_dirent_t* entries, int max,
                                     int* count, int* end) {
-    return QIB_ENTRY_GUARDED(
-        qibh, nsdir_next_entries(qibh, dir_ver, start, names, size, entries, max, count, end));
+    // end may be null for a caller that wants this one batch only. A loop over the whole directory
+    // needs it, since a batch can stop short of max with entries left. count is always required: it
+    // tells which places of entries are filled.
+    int own_end = 0;
+    int* const end_word = word_or_own(end, &own_end);
+    return QIB_ENTRY_GUARDED(qibh, nsdir_next_entries(qibh, dir_ver, start, names, size, entries,
+                                                      max, count, end_word));
 }
 
 tbs_status_t qib_nsdir_obj_next_entries(qibinfo* qibh, tbs_dbid_t dir_ver, tbs_dbid_t obj,
                                         std::uint32_t start, char* names, int size,
                                         tbs_dirent_t* entries, int max, int* count, int* end) {
+    // end may be null here too, for instance when any one name of the object will do (max 1).
+    int own_end = 0;
+    int* const end_word = word_or_own(end, &own_end);
     return QIB_ENTRY_GUARDED(qibh, nsdir_obj_next_entries(qibh, dir_ver, obj, start, names, size,
-                                                          entries, max, count, end));
+                                                          entries, max, count, end_word));
 }
 
 tbs_status_t qib_nsdir_check_writable(qibinfo* qibh, tbs_dbid_t dir_ver, int quiet,
                                       int* writable) {
-    return QIB_ENTRY_GUARDED(qibh, nsdir_check_writable(qibh, dir_ver, quiet, writable));
+    // writable may be null, and then the status is the whole answer.
+    int own_writable = 0;
+    int* const writable_word = word_or_own(writable, &own_writable);
+    const tbs_status_t st = QIB_ENTRY_GUARDED(
+        qibh, nsdir_check_writable(qibh, dir_ver, quiet, writable_word));
+    // A quiet refusal can come with a good status and only the word at 0. Without the caller's word
+    // it would pass for a writable directory, so it becomes an error status, still unreported.
+    if (writable == nullptr && st == TBS_STATUS_OK && own_writable == 0) return TBS_ST_ERROR;
+    return st;
 }
 
 tbs_status_t qib_nsdir_is_view_writable(qibinfo* qibh, tbs_dbid_t dir, int* writable) {
